Several simulator tests accept wrong behaviour. The refused checksum write carries the data already in memory, so storing it anyway goes unnoticed. Writes refused in read mode are judged by their acknowledge alone. The bad-checksum fault passes with any answer but the acceptance, and the short and late replies are not compared with it. Rejected command lines are not checked for an error text, and a failed image load is checked on one byte, for an overlong file only. These tests should fail when a refusal changes state, a fault damages the wrong bytes, or an error goes unexplained. The simulator itself stays as it is.

The common fault in these tests is that they check an answer but not its effect, or they check the effect with data that cannot reveal a mistake. A test of a refusal has to show two things: the refusal is sent, and nothing else happens. Today the second half is missing or too weak in several places, so a regression in the simulator could slip through with every test green.

The clearest case is the memory write with a wrong checksum. The accepted frame stores 0x12 and 0x34 at 0x20, then the test flips one bit of byte 11 and sends the same frame again. If the simulator stored the block first and only then answered with status 'b', the memory would still hold 0x12 and 0x34, and no later look at it could tell the difference. Reading the memory once more would not help, because the fault lies in the data the frame carries.

So I give the refused frame other data, 0x56 and 0x78, compute the matching checksum over bytes 1 to 10, and then flip the same bit as before. Computing the right value first matters: the frame then differs from a valid one in the checksum bit alone, and the refusal can only come from that. A copy of the memory taken after the accepted write must equal the memory after the refused one. With a simulator that stores before it refuses, 0x20 would now read 0x56 and the comparison would fail, whereas the present lines would pass.

The fault test has a similar hole. For the bad checksum it expects only that the reply is not Ack('a', 'P', 'a'). A refusal such as Ack('b', 'P', 'a') satisfies that, and so does an empty Bytes, which Answer probably returns when the radio stays quiet. The fault is documented as a wrong byte just before the ETX, so I pin exactly that: the reply has the acceptance's length, byte 4 differs, and once byte 4 is put back the whole frame equals the acceptance.

The short reply is checked by its size of 4 alone, so four arbitrary bytes would do. Comparing it with the first four bytes of the acceptance keeps the size requirement and adds the content. The late reply is checked for its 150 ms delay but not for what it carries; a late reply should be the normal acceptance, merely later, so I compare its bytes too. I use a fatal assertion for the length of the bad reply, because indexing byte 4 of a shorter vector would be undefined behaviour.

In the read mode test, the one-byte write at 181 is accepted and the memory is then expected to hold 1. If the starting data already had 1 there, that check would prove little, so I also write 0 and expect 0. Whatever the first value was, one of the two writes has to change the byte. The two refused writes are judged by their acknowledges only, so I compare the whole memory before and after them.

For that comparison the refused data must again be visible if stored. The byte at 182 comes from the starting data, and I do not want the test to depend on its value, so I send its complement. The longer write then carries 1 for 181, which holds 0 by now, and the complement for 182, while the write at 182 carries the complement alone. Storing either byte of either frame would change the memory. Comparing the full image rather than two offsets also catches a write that lands at a wrong address.

ParseCommandLine promises an error text along with its false result, but the loop over bad arguments checks only the result. It also passes the same error string in every round, so checking that string for content would be misleading: a message left by one case would cover for a missing one in the next. A fresh string per case avoids this, and I keep bad[0] in the failure output so the offending option can be identified. I do not compare the wording, because the tests have no reason to fix it.

LoadImageFile promises to leave the image untouched when the file cannot be read or has another size. The present check appends one byte and looks at loaded[0], so damage at any other offset is missed. A short file is the more telling case: a loader that reads straight into the target and then notices the missing byte would have overwritten nearly all of it. I therefore check a file of 8193 bytes, one of 8191 bytes and a missing file, each time against a target filled with 1, and I require a reason for each refusal.

Those three cases share one local lambda, since the expectations are identical. The missing path is only read, and the resizing works on the existing image file, so the count of one directory entry that follows should still hold. All the new expectations rest on what the headers state or on answers the tests already require, so they should pass with the simulator as it stands; if one fails, it points to a real deviation from the documented behaviour.

@@ -90,10 +90,17 @@
   EXPECT_EQ(Answer(radio, Mode(3)), Ack('a', 'M', 'a'));
   Bytes write{0x02, 0x45, 0x61, 0x07, 0x00, 0x20, 0x00, 0x00, 0x00, 0x12, 0x34, 0xED, 0x03};
   EXPECT_EQ(Answer(radio, write), Ack('a', 'E', 'a'));
-  EXPECT_EQ(radio.Memory()[0x20], 0x12);
-  // Byte 11 is the checksum, just before the ETX.
+  const Image stored = radio.Memory();
+  EXPECT_EQ(stored[0x20], 0x12);
+  EXPECT_EQ(stored[0x21], 0x34);
+  // Byte 11 is the checksum, just before the ETX. The refused frame carries other data than the
+  // memory holds, so storing it in spite of the refusal would show.
+  write[9] = 0x56;
+  write[10] = 0x78;
+  write[11] = protocol::Checksum(std::span(write).subspan(1, 10));
   write[11] ^= 1;  // a wrong checksum is refused
   EXPECT_EQ(Answer(radio, write), Ack('b', 'E', 'a'));
+  EXPECT_EQ(radio.Memory(), stored);
   EXPECT_EQ(Answer(radio, Mode(2)), Ack('a', 'M', 'a'));
   const Bytes reply = Answer(radio, ReadRequest(0x20, 2));
   // Two data bytes give a 13-byte reply with the data at offsets 9 and 10; summing from byte 1
@@ -134,10 +141,18 @@
   SimulatedRadio radio(options);
   const Bytes greeting{0x02, 'P', 'a', 0x03};
   EXPECT_FALSE(radio.Handle(greeting));
-  EXPECT_NE(Answer(radio, greeting), Ack('a', 'P', 'a'));
-  EXPECT_EQ(Answer(radio, greeting).size(), 4u);
+  // The bad reply differs from the acceptance in the byte before the ETX and nowhere else.
+  const Bytes accepted = Ack('a', 'P', 'a');
+  Bytes bad = Answer(radio, greeting);
+  ASSERT_EQ(bad.size(), accepted.size());
+  EXPECT_NE(bad[4], accepted[4]);
+  bad[4] = accepted[4];
+  EXPECT_EQ(bad, accepted);
+  // The short reply is the acceptance without its last two bytes.
+  EXPECT_EQ(Answer(radio, greeting), Bytes(accepted.begin(), accepted.begin() + 4));
   const auto late = radio.Handle(greeting);
   ASSERT_TRUE(late);
+  EXPECT_EQ(late->bytes, accepted);
   // With lateBy left unset, the late reply carries a 150 ms delay.
   EXPECT_EQ(late->delay, std::chrono::milliseconds(150));
   EXPECT_EQ(Answer(radio, greeting), Ack('a', 'P', 'a'));
@@ -206,8 +221,14 @@
   // are refused.
   EXPECT_EQ(write(181, {1}), Ack('a', 'E', 'a'));
   EXPECT_EQ(radio.Memory()[181], 1);
-  EXPECT_EQ(write(181, {1, 2}), Ack('b', 'E', 'a'));
-  EXPECT_EQ(write(182, {1}), Ack('b', 'E', 'a'));
+  EXPECT_EQ(write(181, {0}), Ack('a', 'E', 'a'));
+  EXPECT_EQ(radio.Memory()[181], 0);
+  // The refused writes carry bytes the memory does not hold, so storing any of them would show.
+  const Image before = radio.Memory();
+  const auto other = static_cast<std::uint8_t>(before[182] ^ 0xFF);
+  EXPECT_EQ(write(181, {1, other}), Ack('b', 'E', 'a'));
+  EXPECT_EQ(write(182, {other}), Ack('b', 'E', 'a'));
+  EXPECT_EQ(radio.Memory(), before);
 }
 
 TEST(SimulatedRadio, KeptTuningValuesLandInTheAdjustmentArea) {
@@ -276,9 +297,11 @@
                                               {"--refuse-mode", "x"},
                                               {"--firmware-version", "12345678901234567"},
                                               {"--frobnicate"}}) {
-    // A fresh result for each case, so nothing set by an earlier parse carries over.
+    // A fresh result and message for each case, so nothing set by an earlier parse carries over.
     SimCommandLine ignored;
-    EXPECT_FALSE(ParseCommandLine(bad, ignored, error)) << bad[0];
+    std::string message;
+    EXPECT_FALSE(ParseCommandLine(bad, ignored, message)) << bad[0];
+    EXPECT_FALSE(message.empty()) << bad[0];
   }
 }
 
@@ -293,12 +316,22 @@
   Image loaded{};
   ASSERT_TRUE(LoadImageFile(path, loaded, error)) << error;
   EXPECT_EQ(loaded, image);
-  // One appended byte makes the file no whole image; the load fails and leaves the target
-  // unchanged.
+  // A file one byte too long, one byte too short or missing is no whole image; the load fails,
+  // says why and leaves every byte of the target unchanged.
+  Image untouched{};
+  untouched.fill(1);
+  auto expectRefused = [&untouched](const std::string& file) {
+    Image target = untouched;
+    std::string reason;
+    EXPECT_FALSE(LoadImageFile(file, target, reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+    EXPECT_EQ(target, untouched) << file;
+  };
   std::ofstream(path, std::ios::app) << "x";
-  loaded.fill(1);
-  EXPECT_FALSE(LoadImageFile(path, loaded, error));
-  EXPECT_EQ(loaded[0], 1);
+  expectRefused(path);
+  std::filesystem::resize_file(path, image.size() - 1);
+  expectRefused(path);
+  expectRefused((dir / "missing.bin").string());
   // After the save, the directory holds only the image file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
   std::filesystem::remove_all(dir);
